The ground shadow's width and height, including their minimum sizes, are worked out separately where the shadow is drawn and where its bounds are measured. Adjusting one and missing the other would leave parts of the shadow unrepainted. Give both a single definition of that size, with identical painting and bounds.

`draw_shadow` and `shadow_bounds` each begin with the same two expressions. The width is the frame's width times `SHADOW_WIDTH` and `pose.shadow_scale`, but at least 22.0. The height is the frame's height times `SHADOW_HEIGHT` and the same scale, but at least 4.0. The shares are named constants, but the two minimums are bare literals written in both functions. The bounds have to contain what the drawing inks, and today that depends on two copies staying equal by hand. The window asks the renderer for its painted bounds, so a larger minimum set only in `draw_shadow` could probably leave stale shadow pixels at the edges.

I put both expressions into one file-local helper, `shadow_size`, which takes the frame size and the pose and returns a `QSizeF`. Naming the two minimums as constants would be a smaller step, but the formula would still exist twice. Having `draw_shadow` derive its size from the bounds rectangle would be worse, because that rectangle is already padded and aligned to whole pixels, while the drawing needs the exact size before it rounds to half pixels.

What each function does with the size stays its own: `draw_shadow` rounds it to half pixels for the cache, and `shadow_bounds` adds its padding around the floor point. For a 200 by 200 frame at a `shadow_scale` of 1.0, the size is 124 by 11 under the present lines and under the new ones, so the cache is asked for 248 by 22 half pixels and the unaligned bounds measure 128 by 17. For a 30 by 30 frame the shares give only 18.6 by 1.65, so both minimums apply. The size is then 22 by 4, the cache gets 44 by 8, and the unaligned bounds measure 26 by 10.

The argument order of `std::max` and the order of the multiplications stay as they are, so the results are identical, even for odd values of the scale. No caller has to change. A useful test paints a frame small enough for both minimums to apply and checks that no inked pixel lies outside the painted bounds, then does the same with a large frame whose shares exceed them.

@@ -219,11 +219,17 @@
   painter.restore();
 }
 
+// The size of the shadow's core: its share of the frame, scaled by the pose,
+// but never too small to see.
+QSizeF shadow_size(QSizeF frame, const EffectPose& pose) {
+  return {std::max(22.0, frame.width() * SHADOW_WIDTH * pose.shadow_scale),
+          std::max(4.0, frame.height() * SHADOW_HEIGHT * pose.shadow_scale)};
+}
+
 void draw_shadow(QPainter& painter, SpriteCache& cache, QPointF floor, QSizeF frame, const EffectPose& pose) {
-  const double w = std::max(22.0, frame.width() * SHADOW_WIDTH * pose.shadow_scale);
-  const double h = std::max(4.0, frame.height() * SHADOW_HEIGHT * pose.shadow_scale);
-  const long w2 = std::lround(2.0 * w);
-  const long h2 = std::lround(2.0 * h);
+  const QSizeF core = shadow_size(frame, pose);
+  const long w2 = std::lround(2.0 * core.width());
+  const long h2 = std::lround(2.0 * core.height());
   const QImage image = cache.shadow(w2, h2, alpha_of(pose.shadow_opacity, SHADOW_HALO_ALPHA),
                                      alpha_of(pose.shadow_opacity, SHADOW_CORE_ALPHA));
   // The image starts two pixels left of the core and one above it.
@@ -233,9 +239,9 @@
 }
 
 QRect shadow_bounds(QPointF floor, QSizeF frame, const EffectPose& pose) {
-  const double w = std::max(22.0, frame.width() * SHADOW_WIDTH * pose.shadow_scale);
-  const double h = std::max(4.0, frame.height() * SHADOW_HEIGHT * pose.shadow_scale);
-  return QRectF(floor.x() - w / 2.0 - 2.0, floor.y() - h / 2.0 - 1.0, w + 4.0, h + 6.0)
+  const QSizeF core = shadow_size(frame, pose);
+  return QRectF(floor.x() - core.width() / 2.0 - 2.0, floor.y() - core.height() / 2.0 - 1.0,
+                core.width() + 4.0, core.height() + 6.0)
       .toAlignedRect()
       .adjusted(-2, -2, 2, 2);
 }
